AddingAnEffectLetsTheAudioRun can pass for the wrong reason. On a repeated try, its cleanup removes the previous effect inside the measured window, and that removal gives up the lock itself. Only audio that runs while the effect is being added should count, so that a blocking addEffect is caught.

audioRanDuring tries work up to `tries` times and stops once ranDuring is set. It sets inWork before calling work and clears it afterwards, so everything inside the lambda counts as the measured operation. In AddingAnEffectLetsTheAudioRun the lambda first calls queueRemove when big is set, and then addEffect. Inside a keyboard pass, queueRemove frees the effect with the pass's hold on the lock given up. From the second try on, the audio thread can therefore get the lock because of the removal, and the test credits that to addEffect.

Suppose addEffect kept the hold for its whole duration. With the present lines, the try with i equal to 0 leaves ranDuring false. With i equal to 1, big is set, queueRemove lets the lock go while inWork is true, and the audio thread can set ranDuring, so EXPECT_TRUE passes although the property is broken. With the new lines the removal runs while inWork is false. ranDuring then stays false through all five default tries, and the expectation fails as it should. When addEffect does give up the hold, the audio thread can still get the lock during any try, usually the first one.

I give audioRanDuring an optional undo step that runs before each try except the first, outside the window. Having the lambda clear inWork itself would expose the helper's internals to the test. Dropping the retries would make the test fragile on a busy machine. The undo step defaults to an empty function, so a call that passes only work keeps compiling. The new parameter stands before `tries`, so a call passing a count as its second argument would have to change, but no such call exists in this test.

One edge case is timing. After an undo step the audio thread may be in its short sleep instead of waiting for the lock, which would make the next window easier to miss. I therefore move the 20 ms wait into the loop, so each try starts after the same pause with the lock held, at the cost of 20 ms per retry. The undo lambda keeps the check on big, because a failed addEffect leaves nullptr and the effect at position 0 would then be gain.

@@ -64,8 +64,11 @@
   // true when the audio thread got the lock while work was under way, which
   // it can only when work gave up the pass's hold. A busy machine may not
   // wake the audio thread before the window closes: work is tried up to
-  // `tries` times (it must be repeatable).
-  bool audioRanDuring(const std::function<void()>& work, int tries = 5) {
+  // `tries` times. Work that cannot simply be repeated comes with `undo`,
+  // which runs before every try but the first. It is not part of the
+  // window: it may give up the pass's hold itself, and audio that runs
+  // meanwhile says nothing about work.
+  bool audioRanDuring(const std::function<void()>& work, const std::function<void()>& undo = {}, int tries = 5) {
     std::unique_lock<std::mutex> pass(host.lock);
     host.passLock = &pass;
     std::atomic<bool> inWork{false}, ranDuring{false}, started{false}, done{false};
@@ -81,8 +84,10 @@
       }
     });
     while (!started) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // it now waits for the lock
     for (int i = 0; i < tries && !ranDuring; i++) {
+      if (i > 0 && undo) undo();
+      // Time for the audio thread to come back and wait for the lock.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
       inWork = true;
       work();
       inWork = false;
@@ -103,10 +108,11 @@
   effectInstance* gain = addEffect(&host, "gain", 0, false, false);
   ASSERT_NE(gain, nullptr);
   effectInstance* big = nullptr;
-  EXPECT_TRUE(audioRanDuring([&] {
+  const auto add = [&] { big = addEffect(&host, "big", 0, true, false); };
+  const auto removeAgain = [&] {
     if (big) queueRemove(&host, 0);
-    big = addEffect(&host, "big", 0, true, false);
-  }));
+  };
+  EXPECT_TRUE(audioRanDuring(add, removeAgain));
   ASSERT_NE(big, nullptr);
   EXPECT_EQ(host.queue, (std::vector<effectInstance*>{big, gain}));
   EXPECT_EQ(big->bypassed, 1);
